The serial port code states several of its rules more than once. The test for an error that only means "try again later" is spelled out separately for reading and writing, and read_some checks for an interrupted wait twice. Closing the descriptor and marking the port as not open is written out in two places, and find_interface relies on two hand-written searches for the first matching device. Copies like these can drift apart unnoticed. Please state each of these rules once, while callers keep the same return values, device choice and messages as today.

The present code keeps a few small rules in several copies. The clearest is the test for a temporary failure. write_all returns false when errno is neither EAGAIN nor EINTR, and read_some returns 0 when errno is one of the two. These are the same rule in opposite forms, so somebody who changes one has to remember the other, and negating a two-part condition is an easy place to slip.

read_some also repeats itself internally. After poll, it returns 0 if woke is 0, or if woke is negative and errno is EINTR. If poll fails in another way, got becomes -1 without any call to read, and the last condition then looks at errno for EAGAIN or EINTR. That last condition would already catch an interrupted poll, because nothing between poll and the final test touches errno when woke is negative. The EINTR half of the first condition therefore does no work of its own.

Two example values confirm this. Suppose a signal interrupts the wait, so woke is -1 and errno is EINTR. Today the first condition matches and read_some returns 0. With only woke == 0 tested at that point, got becomes -1, errno is still EINTR, and the final test gives 0 as well. Now suppose poll fails with EINVAL. Today the first condition does not match, got is -1, the last condition does not match either, and the result is -1. The shorter form gives -1 by the same route.

The end of the file needs care, because a read of 0 must not be mistaken for a temporary failure. errno says nothing useful after a read that returned 0 and may hold an old EAGAIN. The final expression therefore keeps got < 0 in front of the errno test, so got equal to 0 still yields -1 whatever errno contains. This matters to callers: read_some promises 0 for no bytes in time and -1 for a line that is gone, and the code that talks to the interface passes its own time bounds and acts on that result.

For the shared test I choose a small function, failed_for_now, that takes no argument and reads errno, as system_error_text does. It could take the result of the call and include the negative check, but that would hide the distinction between 0 and -1 that read_some depends on. Leaving the sign check with the caller keeps it visible where it matters. In write_all the condition becomes written < 0 && !failed_for_now(), which is true for the same errors as before. The explanation of EAGAIN and EINTR moves to the function, worded so that it fits both directions.

I do not merge the two poll calls into one waiting function. They look alike, but they mean different things: write_all waits for POLLOUT and treats half a second without room as a failed write, while read_some waits for POLLIN and treats a timeout as no bytes. A common wrapper would have to hand back both the count from poll and the returned events, and each caller would still need its own decision. That would add a layer without removing a rule.

The second repeated rule is how the port becomes closed. Both fail and close call ::close(fd) and then set fd to -1. The two steps belong together, since is_open reports fd >= 0 and a descriptor number left behind after closing would make a dead port look open. A helper, drop_descriptor, takes the descriptor by reference and does both. It lives beside the other local helpers, so the class declaration needs no new member.

It would be shorter still to have fail call close, but that would be wrong. close writes the saved termios back first, and the comment in fail says why that must not happen on a line whose settings were not read or not applied. So the two functions share the last step alone: close still attempts the restore and prints its message if that does not succeed, and fail still builds the reason first. That order matters too, because system_error_text reads errno and closing the descriptor could overwrite it.

The third repetition is the device search. first_device walks the entries of /dev and returns the first whose name starts with a prefix. find_interface has its own loop of the same shape over /dev/serial/by-id/, with names_dmx_interface as the condition. The two differ in the folder and in the test applied to a name, so first_entry takes both as parameters and uses std::find_if over the names from folder_entries. The folder argument carries its closing slash, which lets the function build the path by plain concatenation. Listing /dev/ instead of /dev opens the same directory.

The order of preference in find_interface has to survive. The by-id folder comes first, then ttyUSB, then ttyACM, and each later search runs only while device is still empty. Take a system with no matching by-id entry and with both ttyACM0 and ttyUSB1 in /dev. Today the ttyUSB pass returns /dev/ttyUSB1 before ttyACM is tried. In the new form that pass sets device to /dev/ttyUSB1, the next pass is skipped because device is no longer empty, and the same path comes back. If nothing matches, device stays empty and the caller gets an empty string as before.

A missing by-id folder is an ordinary case, since a system without serial devices may well not have one. The new search gets its names from the same folder_entries call, so an empty list makes std::find_if return the end iterator and first_entry gives an empty string. The iterator is compared with the end before it is dereferenced.

As behaviour is meant to stay the same, tests should go through the public functions. A pseudo-terminal is probably enough for read_some: bytes that are waiting return their count, silence returns 0 after the bound, and a closed far end returns -1. A signal delivered during the wait should give 0, since that is the path whose separate check goes away. After close, is_open should be false. The device search reads fixed system paths, so it is harder to pin down automatically, and its order of preference deserves a careful reading in review.

@@ -41,15 +41,30 @@
     return false;
 }
 
-std::string first_device(const char* prefix) {
-    for (const std::string& name : folder_entries("/dev"))
-        if (name.rfind(prefix, 0) == 0)
-            return "/dev/" + name;
-    return "";
+// The path of the first entry in folder, in sorted order, whose name is accepted; empty when there
+// is none. The folder is given with its closing slash, so the name only has to be appended.
+template <typename Accepts>
+std::string first_entry(const std::string& folder, Accepts accepts) {
+    const std::vector<std::string> names = folder_entries(folder);
+    const auto found = std::find_if(names.begin(), names.end(), accepts);
+    return found != names.end() ? folder + *found : "";
 }
 
 std::string system_error_text() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Whether the call that has just failed is worth trying again: EAGAIN means the line has no room or
+// no bytes yet, and EINTR means a signal arrived during the call. Only meaningful after a failure,
+// since a call that succeeds leaves an old errno in place.
+bool failed_for_now() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Closes the descriptor and sets it to -1, the value that marks a port as not open.
+void drop_descriptor(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -95,8 +110,7 @@
     // rather than through close, so no restore of saved is tried on a line whose settings were not
     // read or not applied.
     reason = std::string(what) + " (" + system_error_text() + ")";
-    ::close(fd);
-    fd = -1;
+    drop_descriptor(fd);
     return false;
 }
 
@@ -107,8 +121,7 @@
     // closed anyway.
     if (tcsetattr(fd, TCSANOW, &saved) != 0)
         std::printf("Error resetting tty attributes - %s(%d).\n", std::strerror(errno), errno);
-    ::close(fd);
-    fd = -1;
+    drop_descriptor(fd);
 }
 
 bool zvt_serialport::write_all(const unsigned char* data, std::size_t size) {
@@ -119,9 +132,8 @@
             size -= std::size_t(written);
             continue;
         }
-        // EAGAIN means the output buffer is full and EINTR means a signal arrived; both fall
-        // through to poll and the write is tried again.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        // After a full output buffer or a signal, poll waits below and the write is tried again.
+        if (written < 0 && !failed_for_now())
             return false;
         pollfd ready{fd, POLLOUT, 0};
         // Half a second without room, or an error or hang-up on the line, ends the write as
@@ -137,27 +149,25 @@
         return -1;
     pollfd ready{fd, POLLIN, 0};
     const int woke = poll(&ready, 1, timeout_ms);
-    // A timeout, or a signal during the wait, counts as no bytes rather than as a lost line.
-    if (woke == 0 || (woke < 0 && errno == EINTR))
+    // A timeout counts as no bytes rather than as a lost line.
+    if (woke == 0)
         return 0;
-    // A read of 0 after poll woke is the end of the file, so it falls through to -1 below.
+    // A failed poll leaves got at -1 with errno untouched, so the last test serves both calls.
     const ssize_t got = woke > 0 ? ::read(fd, buffer, capacity) : -1;
     if (got > 0)
         return int(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return -1;
+    // A signal during either call also counts as no bytes. A read of 0 after poll woke is the end
+    // of the file and gives -1, whatever errno holds.
+    return got < 0 && failed_for_now() ? 0 : -1;
 }
 
 std::string zvt_serialport::find_interface() {
-    const std::string by_id = "/dev/serial/by-id/";
-    for (const std::string& name : folder_entries(by_id))
-        if (names_dmx_interface(name))
-            return by_id + name;
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const std::string device = first_device(prefix);
-        if (!device.empty())
-            return device;
-    }
-    return "";
+    std::string device = first_entry("/dev/serial/by-id/", names_dmx_interface);
+    // The general device names are tried in this order, and only while nothing better was found.
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+        if (device.empty())
+            device = first_entry("/dev/", [prefix](const std::string& name) {
+                return name.rfind(prefix, 0) == 0;
+            });
+    return device;
 }
